When something goes wrong around the processes these pool tests depend on, the failure says too little. A redis-server that ends at start is reported without its exit status or port, and a failed fork goes unnoticed or can hang the test. The two forked-child tests report a bare exit code that covers several causes, and two tests dereference a pool connection without checking that they got one. Each of these failures should say which step failed and, where there is one, give the underlying error. What the tests check about the pool must stay as strict as it is.

Many of the tests here depend on other processes: a redis-server that each of those tests starts for itself, and in two tests a forked copy of the test process. When one of these misbehaves, the test usually fails, but the failure text often does not say why. I want the first failure a person sees to contain the cause, because a failure that depends on the machine may not be reproducible afterwards.

In OwnRedis::start, the loop polls serving_pid until it equals pid_ and calls waitpid with WNOHANG to notice a server that has already ended. The status that waitpid fills in is declared inside the loop and is never read. If the server ends, the only text is "redis-server exited at start". It does not distinguish a signal from an ordinary exit, and it names neither the status nor the port.

There is also a real hole in that loop. The comment on serving_pid says it gives -1 when none answers. If fork fails, pid_ is -1 as well, so with nothing on the port the loop condition is false at once, exited stays false, and start returns as if the server were up. The test then fails later on a refused connection, far from the cause. Asserting right after launch() that pid_ is not -1, with the strerror text, closes this hole. launch() probably does nothing after fork in the parent, so errno should still be the one fork set.

For a server that ended, I move status out of the loop so that it survives until the report. A small helper, how_it_ended, turns it into "exit status 1" or "signal 9". With a restart, where may_move is false, a server that exits with status 1 on port 7001 today gives "redis-server exited at start". With the new text it gives "redis-server on port 7001 ended at start (exit status 1), attempt 1".

Exit status 127 deserves its own treatment. It is the usual code for a program that could not be executed, and launch() should be using it for a failed exec, which I have to confirm. Moving to another port cannot help in that case, yet with may_move the present loop launches six times, for attempts 0 to 5, before it gives up. I assert on 127 before the retry condition, so the first attempt already says that redis-server could not be run. A server that lost its port to another process still gets the same retries as today.

The assertion for a server that never answers keeps its 30 second deadline, but its text gains the pid and the port. With those, someone can look for a stray process or check who holds the port. I leave the duration alone, since a slow machine may need it and the missing information is the actual problem.

These assertions return from start only, so a test body keeps running after a failed start. That makes the unchecked dereferences in two tests worse than they look. ABrokenReturnClosesEveryIdleConnection builds three optionals from std::move(*pool->get()), and the restart test fills its vector in the same way. Dereferencing a std::expected that holds an error is undefined behaviour, so the likely result is a crash instead of a readable connection error.

In the first of these tests I declare b, c and d empty and fill them in a short loop that asserts on each result and prints its message. All three connections are still held at the same time, so the third get() cannot receive one that has gone back to the pool. The variables keep their names because the rest of the test resets them one by one. In the restart test the loop simply gets a body with the same check.

The CLIENT KILL in the first test is checked today, but its error text is dropped. I keep the reply in a variable, killed, so the assertion can print the message. A server that refuses the command then shows its own wording, where today the assertion only reports that a value expected to be true was false.

The two fork tests have a different problem. The child cannot usefully raise a gtest failure, so it ends with codes such as 2, 3, 4 and 5, and the parent compares the code with 0. In AForkedChildNeverUsesItsParentsConnections, code 3 means either that CLIENT ID failed or that the child was handed its parent's connection. The second is exactly the bug the test exists to catch, and the first may be only a server problem. Today both show just a 3 where 0 was expected.

I considered giving each cause its own number and mapping the numbers to text in the parent, but that would still lose the error message the child holds. Sending the text through a pipe would put it in the assertion itself, but it needs more machinery than two tests justify. Writing one line to stderr and then calling _exit is enough, and child_fails does that. It uses write instead of a stdio stream, because _exit flushes nothing and the child should not touch buffers it inherited.

With this in place, a child given its parent's connection still exits with 3, but stderr carries "forked child failed: it was given its parent's connection". If CLIENT ID fails instead, the line starts with "forked child failed: CLIENT ID failed: " and continues with the error's message. The parent's check of the exit code points the reader to stderr. I keep the existing numbers, since nothing is gained by changing them.

The SIGPIPE test gets the same treatment, with separate texts for the victim and the killer connection, for CLIENT ID and for CLIENT KILL. If the regression it guards against returns, the child dies by signal 13 and the parent says "the child ended by signal 13", now through how_it_ended. In the other fork test, the WIFEXITED assertion has no text at all today and gains the same one.

A failed fork is worst in these two tests. child would be -1, and waitpid with -1 waits for any child of the process. The redis-server is such a child and is still running, so the test would hang instead of failing. An assertion directly after each fork prevents that. No new test case is needed: every existing check stays with the same condition, and what has to hold is that the file passes as before on a healthy machine. To see the new texts, running once with a PATH that has no redis-server is the simplest check by hand.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,21 @@
 constexpr auto kSlack = std::chrono::seconds(10);
 
 using orvane::testing::free_port;
+
+// How a child process that waitpid reaped ended, for the texts of failures.
+std::string how_it_ended(int status) {
+  return WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                           : fmt::format("signal {}", WTERMSIG(status));
+}
+
+// Ends a forked child with `code` after writing `why` to stderr: the exit
+// status alone tells the parent neither the step that failed nor its error.
+[[noreturn]] void child_fails(int code, std::string_view why) {
+  const std::string line = fmt::format("forked child failed: {}\n", why);
+  // Not through stdio: _exit flushes nothing, and its buffers are the parent's.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
 
 // The pid of the redis-server answering on `port`, from its INFO (after an
 // AUTH with `password`, unless empty); -1 when none answers. A port handed out free can be bound by another test's
@@ -94,20 +111,26 @@
   void start(bool may_move = false) {
     for (int attempt = 0;; ++attempt) {
       launch();
+      // Without this a pid of -1 would match serving_pid's "none answers".
+      ASSERT_NE(pid_, -1) << "fork for redis-server failed: " << std::strerror(errno);
       const auto deadline = Clock::now() + std::chrono::seconds(30);
+      int status = 0;
       bool exited = false;
       while (serving_pid(port_, password()) != pid_) {
-        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           exited = true;
           pid_ = -1;
           break;
         }
-        ASSERT_LT(Clock::now(), deadline) << "redis-server did not start";
+        ASSERT_LT(Clock::now(), deadline) << "redis-server (pid " << pid_ << ") does not answer on port " << port_;
         std::this_thread::sleep_for(milliseconds(20));
       }
       if (!exited) return;
-      ASSERT_TRUE(may_move && attempt < 5) << "redis-server exited at start";
+      // Another port does not help a program that cannot be executed.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          << "redis-server could not be run: is it installed and on the PATH?";
+      ASSERT_TRUE(may_move && attempt < 5) << "redis-server on port " << port_ << " ended at start ("
+                                           << how_it_ended(status) << "), attempt " << attempt + 1;
       port_ = free_port();
     }
   }
@@ -462,11 +485,17 @@
   OwnRedis server;
   auto pool = std::make_shared<Pool>(server.info());
   {
-    std::optional<Connection> b(std::move(*pool->get()));
-    std::optional<Connection> c(std::move(*pool->get()));
-    std::optional<Connection> d(std::move(*pool->get()));
+    std::optional<Connection> b;
+    std::optional<Connection> c;
+    std::optional<Connection> d;
+    for (std::optional<Connection>* slot : {&b, &c, &d}) {
+      auto taken = pool->get();
+      ASSERT_TRUE(taken) << taken.error().message();
+      slot->emplace(std::move(*taken));
+    }
     const int64_t d_id = client_id(*d);
-    ASSERT_TRUE(b->command({"CLIENT", "KILL", "ID", std::to_string(d_id)}));
+    auto killed = b->command({"CLIENT", "KILL", "ID", std::to_string(d_id)});
+    ASSERT_TRUE(killed) << killed.error().message();
     EXPECT_FALSE(d->command({"PING"}));
     EXPECT_TRUE(d->broken());
     b.reset();
@@ -487,7 +516,11 @@
   Pool& pool = opened->pool();
   {
     std::vector<Connection> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::move(*pool.get()));
+    for (int i = 0; i < 3; ++i) {
+      auto taken = pool.get();
+      ASSERT_TRUE(taken) << taken.error().message();
+      held.push_back(std::move(*taken));
+    }
   }
   ASSERT_EQ(pool.idle_count(), 3u);
   server.stop();
@@ -573,25 +606,30 @@
   OwnRedis server;
   auto pool = std::make_shared<Pool>(server.info());
   const pid_t child = ::fork();
+  // Waiting for pid -1 would wait for any child, the running server included.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     auto victim = pool->get();
+    if (!victim) child_fails(2, "no victim connection: " + victim.error().message());
     auto killer = pool->get();
-    if (!victim || !killer) ::_exit(2);
+    if (!killer) child_fails(2, "no killer connection: " + killer.error().message());
     auto id = victim->command({"CLIENT", "ID"});
-    if (!id || !killer->command({"CLIENT", "KILL", "ID", std::to_string(id->integer)})) ::_exit(3);
+    if (!id) child_fails(3, "CLIENT ID failed: " + id.error().message());
+    auto killed = killer->command({"CLIENT", "KILL", "ID", std::to_string(id->integer)});
+    if (!killed) child_fails(3, "CLIENT KILL failed: " + killed.error().message());
     const std::string big(8 << 20, 'x');
     for (int i = 0; i < 3; ++i) {
       auto r = victim->command({"SET", "k", big});
-      if (r) ::_exit(4);
-    }
-    if (!victim->broken()) ::_exit(5);
+      if (r) child_fails(4, fmt::format("SET number {} on the closed connection succeeded", i + 1));
+    }
+    if (!victim->broken()) child_fails(5, "the closed connection is not marked broken");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the step that failed to stderr";
 }
 
 TEST_F(RedisPoolTest, AForkedChildNeverUsesItsParentsConnections) {
@@ -616,20 +654,23 @@
   }
   ASSERT_EQ(pool->idle_count(), 1u);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // Exit codes: 0 when the child worked on connections of its own only.
     auto c = pool->get();
-    if (!c) ::_exit(2);
+    if (!c) child_fails(2, "no connection: " + c.error().message());
     auto id = c->command({"CLIENT", "ID"});
-    if (!id || id->integer == parent_id) ::_exit(3);
+    if (!id) child_fails(3, "CLIENT ID failed: " + id.error().message());
+    if (id->integer == parent_id) child_fails(3, "it was given its parent's connection");
     held_across_fork.reset();  // closed in the child, never pooled here
-    if (pool->idle_count() != 0) ::_exit(4);
+    const size_t idle = pool->idle_count();
+    if (idle != 0) child_fails(4, fmt::format("idle connections in its pool: {}, expected none", idle));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the step that failed to stderr";
   // The parent's connections were neither closed nor disturbed by the child.
   auto r = held_across_fork->command({"PING"});
   EXPECT_TRUE(r) << r.error().message();
